Playback moves the document to a frame found by the sync search in four separate places. Each one writes its own check for a failed search, and what happens on failure differs between them. The length a preview plays around the selection or at its ends is a bare 70 in several expressions, and also hides in a 140 that must stay twice as large. State the seek rule and the preview length once each, so that a later change cannot leave the places disagreeing. Playback positions, preview ranges and failure behaviour must stay as they are.

Two pieces of knowledge are scattered through this playback code. The first is how to move the document to a frame: call FrameSyncFind, test the result for a negative value, then call SetPosition. PlayBufferDone, PlayRangeSetup, PlayStop and DecodeBuffer each do this in their own words. The second is how long a preview stretch is, which appears as 70 * frame in both preview modes and once more as 140 * frame.

The four seeks look different but share one shape. When the search fails, PlayRangeSetup goes to FirstFrame() and PlayStop goes to the played position. PlayBufferDone and DecodeBuffer skip SetPosition, so the document stays at its current position. Staying put is the same as falling back to Position(), because SetPosition only assigns the offset it is given. A single helper that takes the offset to search from and a fallback position therefore covers all four places.

I make SeekToFrame a free function in the anonymous namespace rather than a member of Player. It needs only the document, and a member would have to be declared in the class header for something no caller uses. I also make the fallback a required argument. A default would hide the one thing that differs between the call sites, and that difference is what a reader needs to see there.

For the preview length I introduce kPreviewFrames with the value 70 and write the selection test in PlayBufferDone as longer than 2 * stretch. The 140 is not an independent choice. The jump to the second end makes sense only when the first and last stretches do not overlap, so the limit has to follow the stretch. If someone changed 70 to 100 today and missed the 140, a selection of 150 frames would pass the length test, play 100 frames and then jump backwards to 50 frames from its start. Deriving the limit from the constant removes that trap.

The arithmetic stays in int64_t. The constant has that type, so multiplying it by frameLength gives a 64-bit product, as frame did before. The comparisons remain strict: a selection of exactly 140 frames still plays straight through, and a read position exactly 70 frames past the start still does not trigger the jump. The result is narrowed to int32_t at the same points, and the end of the range is still capped at INT32_MAX.

One ordering detail matters in PlayRangeSetup. FrameSyncFind leaves the header of the frame it found current, and padded frames are one byte longer than unpadded ones. If the stretch were measured again after the seek, rangeEnd_ could come from a 418-byte frame instead of the 417-byte one, giving 229260 instead of 229190 for a selection that ends at 200000. I therefore compute stretch once from the existing frame value before the seek and use it for both the start and the end. A short comment records why, because the helper now makes the search less obvious.

Take a selection from 100000 to 200000 with 417-byte frames. In the mode around the selection, the present lines search from 100000 - 29190 = 70810 and set rangeEnd_ to 229190. With the new lines stretch is 29190, so both numbers are the same. In the selection-ends mode, the selection is 100000 bytes long against a limit of 58380. Once the read position passes 129190, the search starts at 170810 and the mode becomes kPlaySelectionSecondEnd, before and after the change alike.

The failing search is the other case worth following. Suppose FrameSyncFind returns -1 while PlayBufferDone makes the jump with the document at 129300. The present lines leave the position at 129300 and still change the mode. The new lines call SetPosition with 129300, which has the same effect, and the mode change still follows unconditionally. In PlayStop with a played position of 150000, a failed search gives 150000 either way. The fallback is now read just before the search instead of after it, which is harmless as long as the search does not itself move the position or the first frame; its contract mentions only the header.

I leave the decoder recovery in DecodeBuffer in its present order, with the seek first and then the Exit and Init calls. I also leave the factor in the short-selection check of PlayRangeSetup alone. It decides whether the two ends are worth playing at all, not how long a preview stretch is, so tying it to the new constant would invent a relation that the code does not have.

Tests should pin down the range of each preview mode with a selection well inside the file, and the boundary at exactly 140 frames, where no jump may happen. Streams that mix padded and unpadded frames deserve a case for the end of the range around the selection. A failed search during the jump should keep the read position and still switch the mode. No caller has to change, since the public methods of Player keep their signatures and their results.

@@ -21,6 +21,18 @@
 using sx::audio::WaveHeader;
 
 namespace {
+
+// The length of one preview stretch in frames: what is played on either side of the selection, or
+// at each of its two ends.
+constexpr int64_t kPreviewFrames = 70;
+
+// Moves the document to the next frame at or after `offset`, or to `fallback` when the sync search
+// finds none.
+void SeekToFrame(mpegedit::AudioDocument& document, int32_t offset, int32_t fallback)
+{
+    const int32_t found = document.FrameSyncFind(offset);
+    document.SetPosition(found >= 0 ? found : fallback);
+}
 
 // The codes of a failed stream opening as the message shows them.
 int MappedAcmError(int code)
@@ -201,18 +213,16 @@
         document_.SetPlaying(false);
         return;
     }
-    // Once reading is more than 70 frames into a selection longer than 140, it jumps to 70 frames
-    // before the end. With 417-byte frames and a selection from 100000 to 200000, passing 129190
-    // makes it continue near 170810. The mode change lets this happen only once; shorter
-    // selections play straight through.
+    // Once reading is more than one preview stretch into a selection longer than two, it jumps to
+    // one stretch before the end. With 417-byte frames and a selection from 100000 to 200000,
+    // passing 129190 makes it continue near 170810. The mode change lets this happen only once;
+    // shorter selections play straight through.
     if (mode == mpegedit::AudioDocument::kPlaySelectionEnds) {
         const auto& selection = document_.Edits().Selection();
-        const int64_t frame = document_.Header().frameLength;
-        if (selection.end - selection.start > 140 * frame
-            && document_.Position() - selection.start > 70 * frame) {
-            const int32_t found = document_.FrameSyncFind(static_cast<int32_t>(selection.end - 70 * frame));
-            if (found >= 0)
-                document_.SetPosition(found);
+        const int64_t stretch = kPreviewFrames * document_.Header().frameLength;
+        if (selection.end - selection.start > 2 * stretch
+            && document_.Position() - selection.start > stretch) {
+            SeekToFrame(document_, static_cast<int32_t>(selection.end - stretch), document_.Position());
             document_.SetPlayMode(mpegedit::AudioDocument::kPlaySelectionSecondEnd);
         }
     }
@@ -247,13 +257,14 @@
     returnPosition_ = document_.Position();
     const int64_t frame = document_.Header().frameLength;
     if (document_.PlayMode() == mpegedit::AudioDocument::kPlayAroundSelection) {
-        // The preview starts 70 frames early, but not before the first frame, and at a frame found
-        // by the sync search. With 417-byte frames and a selection from 100000 to 200000, the
-        // search starts at 70810 and rangeEnd_ is 229190.
-        const int64_t from = std::max<int64_t>(selection.start - 70 * frame, document_.FirstFrame());
-        const int32_t found = document_.FrameSyncFind(static_cast<int32_t>(from));
-        document_.SetPosition(found >= 0 ? found : document_.FirstFrame());
-        rangeEnd_ = static_cast<int32_t>(std::min<int64_t>(selection.end + 70 * frame, INT32_MAX));
+        // The preview starts one stretch early, but not before the first frame, and at a frame
+        // found by the sync search. With 417-byte frames and a selection from 100000 to 200000, the
+        // search starts at 70810 and rangeEnd_ is 229190. The stretch is measured before the
+        // search, which leaves the found frame's header current.
+        const int64_t stretch = kPreviewFrames * frame;
+        const int64_t from = std::max<int64_t>(selection.start - stretch, document_.FirstFrame());
+        SeekToFrame(document_, static_cast<int32_t>(from), document_.FirstFrame());
+        rangeEnd_ = static_cast<int32_t>(std::min<int64_t>(selection.end + stretch, INT32_MAX));
     } else if (document_.PlayMode() == mpegedit::AudioDocument::kPlaySelectionEnds) {
         // A selection of 20 frames or fewer has no separate ends worth playing, so the mode
         // returns to normal and PlayStart gives up.
@@ -285,8 +296,7 @@
         // The played position must be read before the output closes, since CurrentPos answers with
         // the document's read-ahead position afterwards.
         const int32_t played = CurrentPos();
-        const int32_t found = document_.FrameSyncFind(played);
-        document_.SetPosition(found >= 0 ? found : played);
+        SeekToFrame(document_, played, played);
         waveOut_.Reset();
         for (WaveHeader& h : headers_)
             waveOut_.Unprepare(&h);
@@ -352,9 +362,7 @@
         // After an error the decoder state is rebuilt and reading resumes at the next frame found.
         // PCM decoded before the error is still returned.
         if (answer == kMpglibError) {
-            const int32_t found = document_.FrameSyncFind(document_.Position());
-            if (found >= 0)
-                document_.SetPosition(found);
+            SeekToFrame(document_, document_.Position(), document_.Position());
             mpglib_.Exit()(&mpglibState_);
             mpglib_.Init()(&mpglibState_);
         }
